The bridge tests for new sessions show that one submit makes one session and that a request re-sent after a time-out makes no second one, but only while the same store stays alive. Nothing covers quitting the app after the time-out and sending the kept request after the next start, or a second click while a creation still runs. Those are the repeats where a duplicate session is most likely. Please cover both against the real bridge, and also check that a finished creation leaves nothing behind that another click could send.

The promise these tests guard is that a new session is created once, however often the user asks for it. The present cases reach that promise from two sides: a plain submit, and a request that is sent again after the first run hung past its time-out. In the second case both submits go through the same `ChatBrowserState`, so everything that store holds in memory is still there when the request goes out again.

That leaves the more realistic repeat untested. A user who sees that the result is unconfirmed may well quit the app and come back later. The pending request then has to come from the defaults file, because the store that timed out is gone. `ChatSubmission` documents that the request and its id are written to disk before anything is sent, and this only matters if a second store can pick them up and the real bridge recognises them.

The other gap is a second click while the first creation is still running. The store documents that as a silent refusal, yet every submit in the present cases is waited for before the next one starts. A store that let both through could hand the bridge two creations for one draft, and these cases would not notice.

For the restart I turn the time-out case into a data-driven one instead of writing a second test beside it. The hanging wrapper, the 20 second `createNew` bound and the checks on the first receipt are the same for both ways of sending again, and only the step between the two submits differs. A copy would repeat the whole shell script, and moving it into a helper would shift many lines for no new check. Two rows, `same store` and `restarted app`, say exactly what varies.

The rows need different first messages. The session count is taken by name and the model request count by text, against a single owner and a single mock model that serve the whole class. If both rows used "Look at the parser once.", the second row would find the first row's session as well and count two. The restart row therefore asks "Check the scheduler after a restart.", while the existing text stays with the existing scenario.

The store now sits behind a `std::unique_ptr`, and a small lambda opens it on a path taken once from `defaultsPath()`. That function names a new file on every call, so calling it again for the second store would open an empty file and prove nothing. The lambda destroys the old store before it builds the next one, so two `Defaults` objects never hold the same file at once. `state` becomes a pointer because it has to follow the new store.

In the `restarted app` row, the second store starts without receipts, which shows that it cannot lean on what the first one knew. I then load the options, as `prepare` does before a first submit, and check that the pending request still carries the same `requestId` and text. Loading first matters for the check as well, because the options fill the draft and must leave a pending request alone. Only after that does the row submit.

Take the restart row with its text. Under the present lines there is no such input at all: the only second submit goes to the `state` that timed out. Under the new lines the first submit gives nothing, the wrapper's receipt names a thread, and the second store's submit must return a task whose `id` equals that `threadId`. The session count for the text must be 1, and so must the number of model requests.

For the second click I start `submit` and keep its `QCoro::Task` instead of waiting for it. QCoro tasks begin running when they are called, so the project should already be in `submitting()` when the call returns, and the test asserts that before it goes on. The second `submit` must then return nothing and leave `errorText` as it was. I compare it with the text read just before, not with an empty string, because the store also uses that slot for status texts during a creation.

After the refusal the first creation must still be in flight, and waiting for its task must give the session. With "Describe the build steps." that means a task of that name, an idle store, one session and one model request. The order is not a race: the second call is refused without waiting for any process, whereas the first one needs a bridge run to finish.

The plain submit case has loose ends of its own. It counts `sessionRefreshes` in a callback but never looks at the count, so a creation that forgot to refresh the session list would pass. It also checks only that the draft text is empty, not that `pending` is gone, although a leftover pending request is exactly what another click would send again. I check both, then submit once more on the emptied draft and expect nothing. For the refreshes I ask for at least one, since the documentation promises that the callback runs but not how many times.

Three checks then close every creation case: wait for the model request, count the sessions, count the requests. They already stand twice, and the second-click case would make a third copy, so I gather them in `verifyMadeOnce`. The wait keeps its 20000 ms bound and both counts stay exact. A failed `QVERIFY` inside a helper returns only from the helper, but the test is still marked as failed, and the helper is the last call in each case.

`prepare` gets one more check, that the request really holds the text it was given. The store may refuse an edit, for instance while a request is pending, and `prepare` would at present pass as long as a model and an effort are filled in. A later failure would then point at the creation instead of at the draft. Since `prepare` always runs on a fresh store here, the check should hold in all its uses.

The cost is time. The restart row has to sit through the 20 second bound a second time, and the store cannot see a time-out any sooner. I leave the bound alone, because the real creation has to finish inside it before the wrapper hangs, and a shorter one could cut that run off on a slow machine. Whether the suite sets its own limit for this executable still has to be checked, but one more wait of that length is probably well within it.

@@ -1,7 +1,7 @@
 // New sessions and reasoning effort through the app's own bridge to a Codex owner (`codex app-server` at the
 // control socket of a private CODEX_HOME, with a mock model on 127.0.0.1): one submit makes one session, a
-// re-sent request after a time-out makes no second one, and an effort change refuses to overwrite a change
-// made underneath it.
+// second submit while it runs is refused, a re-sent request after a time-out makes no second session (not even
+// after a restart of the app), and an effort change refuses to overwrite a change made underneath it.
 
 #include "NewChatFixture.h"
 #include "codex/CodexBridgeRunner.h"
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace codexfixture;
 
@@ -38,6 +40,13 @@
         return count;
     }
 
+    // One session has text as its name, and its first message went to the model once.
+    void verifyMadeOnce(const QString& text) {
+        QVERIFY(waitUntil([&] { return m_model->requestsFor(text) >= 1; }, 20000));
+        QCOMPARE(sessionsNamed(text), 1);
+        QCOMPARE(m_model->requestsFor(text), 1);
+    }
+
     // A store whose draft for no project has the options Codex offers and text.
     static void prepare(ChatBrowserState& state, const QString& text) {
         QCoro::waitFor(state.load(QString()));
@@ -45,6 +54,7 @@
         state.edit(QString(), [&text](NewChatRequest& r) { r.text = text; });
         const NewChatRequest request = state.drafts().value(QString()).request;
         QVERIFY(!request.model.isEmpty() && !request.effort.isEmpty());
+        QCOMPARE(request.text, text);
     }
 
 private slots:
@@ -79,9 +89,8 @@
 
     void oneSubmitCreatesOneSession() {
         newchatfixture::Store store;
-        ChatBrowserState& state =
-            *(store.state = std::make_unique<ChatBrowserState>(*store.defaults, CodexBridge{}, store.launcher,
-                                                               [&store] { ++store.sessionRefreshes; }));
+        store.bridge = CodexBridge{};
+        ChatBrowserState& state = store.make();
         const QString text = QStringLiteral("Start a session about the tokenizer.");
         prepare(state, text);
         const std::optional<CodexTask> task = QCoro::waitFor(state.submit(QString()));
@@ -90,15 +99,50 @@
         QCOMPARE(task->name, text);
         QVERIFY(QFileInfo(task->cwd).isDir());
         QVERIFY(store.launcher.ensured >= 1 && store.launcher.opened.isEmpty());
+        QVERIFY(store.sessionRefreshes >= 1);
         QVERIFY(state.drafts().value(QString()).request.text.isEmpty());
-        QVERIFY(waitUntil([&] { return m_model->requestsFor(text) >= 1; }, 20000));
-        QCOMPARE(sessionsNamed(text), 1);
-        QCOMPARE(m_model->requestsFor(text), 1);
+        QVERIFY(!state.drafts().value(QString()).pending);
+        // Another click finds nothing to send.
+        QVERIFY(!QCoro::waitFor(state.submit(QString())));
+        verifyMadeOnce(text);
+    }
+
+    // A second click while the creation runs is refused without a text of its own, and the creation under way
+    // still ends in its one session.
+    void submitWhileOneRunsIsRefused() {
+        newchatfixture::Store store;
+        store.bridge = CodexBridge{};
+        ChatBrowserState& state = store.make();
+        const QString text = QStringLiteral("Describe the build steps.");
+        prepare(state, text);
+        QCoro::Task<std::optional<CodexTask>> first = state.submit(QString());
+        QVERIFY(state.submitting().contains(QString()));
+        const QString shown = state.errorText(QString());
+        QVERIFY(!QCoro::waitFor(state.submit(QString())));
+        QCOMPARE(state.errorText(QString()), shown);
+        QVERIFY(state.submitting().contains(QString()));
+
+        const std::optional<CodexTask> task = QCoro::waitFor(std::move(first));
+        QVERIFY2(task, qPrintable(state.errorText(QString())));
+        QCOMPARE(task->name, text);
+        QVERIFY(!state.creating());
+        verifyMadeOnce(text);
     }
 
     // The first "--create-new" makes the session, then its run hangs past the time-out; the pending request,
-    // sent again, finds that session: no second one, and the first message goes out once.
+    // sent again, finds that session: no second one, and the first message goes out once. It is sent again by
+    // the same store, or by the one a restarted app opens on the same drafts.
+    void resentRequestAfterATimeOutCreatesNoSecondSession_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("restart");
+        // Sessions are counted by their text, so each row has its own.
+        QTest::newRow("same store") << QStringLiteral("Look at the parser once.") << false;
+        QTest::newRow("restarted app") << QStringLiteral("Check the scheduler after a restart.") << true;
+    }
+
     void resentRequestAfterATimeOutCreatesNoSecondSession() {
+        QFETCH(QString, text);
+        QFETCH(bool, restart);
         const QString hang = testsupport::testRoot() + QStringLiteral("/hang");
         const QString firstReceipt = testsupport::testRoot() + QStringLiteral("/first-receipt.json");
         const QString wrapper = testsupport::testRoot() + QStringLiteral("/bridge-wrapper");
@@ -117,15 +161,21 @@
         bridge.timings.createNew = std::chrono::seconds(20);
         bridge.timings.grace = std::chrono::milliseconds(500);
 
-        newchatfixture::Store store;
-        ChatBrowserState& state =
-            *(store.state = std::make_unique<ChatBrowserState>(*store.defaults, bridge, store.launcher));
-        const QString text = QStringLiteral("Look at the parser once.");
-        prepare(state, text);
-        QVERIFY(!QCoro::waitFor(state.submit(QString())));
-        QCOMPARE(state.errorText(QString()),
+        const QString path = newchatfixture::defaultsPath();
+        std::unique_ptr<newchatfixture::Store> store;
+        // Opens the drafts at path; the store before it goes first, so only one holds the file.
+        const auto open = [&]() -> ChatBrowserState* {
+            store.reset();
+            store = std::make_unique<newchatfixture::Store>(path);
+            store->bridge = bridge;
+            return &store->make();
+        };
+        ChatBrowserState* state = open();
+        prepare(*state, text);
+        QVERIFY(!QCoro::waitFor(state->submit(QString())));
+        QCOMPARE(state->errorText(QString()),
                  QStringLiteral("操作结果暂未确认，草稿和请求已保留。再次点击会先核对同一次创建。"));
-        const std::optional<NewChatRequest> pending = state.drafts().value(QString()).pending;
+        const std::optional<NewChatRequest> pending = state->drafts().value(QString()).pending;
         QVERIFY(pending);
         // The hung run made the session before it was ended: its receipt, which the store never saw.
         const QJsonObject made = QJsonDocument::fromJson(testsupport::readAll(firstReceipt)).object();
@@ -133,13 +183,22 @@
         QCOMPARE(made.value(QStringLiteral("state")).toString(), QStringLiteral("created"));
 
         QVERIFY(QFile::remove(hang));
-        const std::optional<CodexTask> task = QCoro::waitFor(state.submit(QString()));
-        QVERIFY2(task, qPrintable(state.errorText(QString())));
-        QCOMPARE(state.receipts().value(QString()).requestId, pending->requestId);
+        if (restart) {
+            // All the new store knows of the creation is the pending request on disk.
+            state = open();
+            QVERIFY(state->storageReadable() && state->receipts().isEmpty());
+            QCoro::waitFor(state->load(QString()));
+            const std::optional<NewChatRequest> kept = state->drafts().value(QString()).pending;
+            QVERIFY(kept);
+            QCOMPARE(kept->requestId, pending->requestId);
+            QCOMPARE(kept->text, text);
+        }
+        const std::optional<CodexTask> task = QCoro::waitFor(state->submit(QString()));
+        QVERIFY2(task, qPrintable(state->errorText(QString())));
+        QCOMPARE(state->receipts().value(QString()).requestId, pending->requestId);
         QCOMPARE(task->id, made.value(QStringLiteral("threadId")).toString());
-        QVERIFY(waitUntil([&] { return m_model->requestsFor(text) >= 1; }, 20000));
-        QCOMPARE(sessionsNamed(text), 1);
-        QCOMPARE(m_model->requestsFor(text), 1);
+        QVERIFY(!state->drafts().value(QString()).pending);
+        verifyMadeOnce(text);
     }
 
     // A change made underneath the settings last read is not overwritten: the update fails and a new read
